The values grid test says in its comments that deleting a value moves the last value's slice of the function table into the gap, and that Add values leaves every table value at its point. It only checks the value list and the counts, so a program that scrambled the table would still pass.

Please make the test check the table after typing, deleting, a refused delete, pasting and adding. Also cover the directions it leaves out: deleting values of y, including the last one, and adding values to x. Wrong function values would silently spoil every later computation.

The grid test makes two promises about the function table that it never verifies. One comment says that on a delete "the last value and its slice of the table move in", and another says that after Add values "the table keeps every value at its point". The lines under them read cells of the grid, the texts of the count boxes and `valueUpper`. None of them reads `funTable` back.

The table is written, though. The test fills `funTable(i, j, 0, 0)` with 10 * i + j for four values of x and two of y, which gives every point its own number. That pattern is ideal for seeing where a value went, but after the fill it serves only as input for `cmdCompute`. So the fault is in the test's logic: it prepares the evidence and never looks at it.

A concrete case shows the hole. After row 1 of 1, 2, 3, 4 is deleted, the grid must read "1 4 3", and the present check confirms that. The table should then hold the rows 0 1, 30 31 and 20 21. If the program moved the value 4 but forgot its slice, the rows would be 0 1, 10 11 and 20 21. The present lines accept both tables, while a comparison against the expected rows rejects the second at 10 against 30.

I want comparisons that show whole rows when they fail, so a small helper should return the table at the first values of x and y as a vector of rows. GoogleTest prints nested vectors readably, and the expected table can be written as a literal. Comparing `Table4` objects directly would be shorter, but its `operator==` also compares extents. The storage may hold more indices than are in use, so that would test something the comments do not promise.

The helper takes the two counts as parameters instead of reading `valueUpper`. After Add values the table has more columns than before, and what I need to compare is the old part. With explicit counts, `Table(2, 2)` means the same four points before and after, so one snapshot serves several checks. The helper reads through a const reference to the model, which picks the const element access and leaves the storage untouched.

The filling loop becomes a helper too, because a second test needs the same pattern with other counts. The formula stays 10 * i + j, so the existing test starts from the same numbers as today. The numbers are distinct as long as y has at most ten values, and both tests stay well below that.

In the existing test, the first new check comes after "1.5e-3" is typed into row 1. Typing edits the list of x, so all four rows must still be 0 1, 10 11, 20 21 and 30 31. The next comes after the first delete, with the three rows given above. Both sit right beside the list check they complete.

The second delete needs more care. The present lines do not say which row is current after the first one, and I do not want to pin that by accident. However, x ran over 1, 2, 3, 4, so the slice belonging to a value x starts with 10 * (x - 1). Checking that relation for the two values left holds whichever row was deleted, and it still catches a slice that has parted from its value.

The third delete is refused with a message that nothing was deleted. A snapshot taken just before it lets the test hold the program to that sentence for the table as well as for the count. The same snapshot must still match after 7 and 8 are pasted over the list, after y grows, and after the answer "abc" adds nothing. Pasting breaks the relation between x and its slice, so the snapshot is the right reference from there on.

One weakness remains even with those checks. `Table4` stores the first index fastest, with element (i0, i1) at i0 + e0 * i1 when the other indices are 0. Growing y does not change e0, so the old elements can stay exactly where they are. The existing test adds values only to y, which is the easy direction. Growing x changes the stride, and every column after the first has to move.

So I want a second test that goes the other way round: it deletes along y and adds along x. It starts with x in 1, 2, 3 and y in 1 to 4. Deleting row 1 of y must leave the list "1 4 3" and the rows 0 3 2, 10 13 12 and 20 23 22. A program that handled slices only along the first dimension would fail there, although the existing test would be satisfied.

The same test then deletes the last value itself. This is the edge case of the rule, since the value that would move in is the one that goes. Two presses of Down reach the last of three rows from any row, provided that Down stops at the end of the grid, as a Qt table view does. The list must then be "1 4" and the rows 0 3, 10 13 and 20 23.

Adding two values to x is where a layout mistake shows. Stored tightly, the kept table is 0, 10, 20, 3, 13, 23. If those numbers were left in place and read with five values of x, the point (0, 1) would be at offset 5 and give 23 instead of 3. The comparison of the first three rows and two columns catches this. I also check that the third value of x is still 3 and the fourth is 0.

I leave the function values at newly added points unchecked, because the existing comment speaks only of the values that were there before. The second window is looked up with `ShownWindow`, so a closed grid that has not been deleted yet cannot be mistaken for it. The button names for y follow the pattern of `cmdAddVars_1`, so `cmdEditVars_1` is probably right, but that still has to be checked. Every existing check stays as it is, and nothing outside the tests changes.

@@ -29,6 +29,26 @@
         for (int i = 0; i < 30 && KeyTarget()->objectName() != QLatin1String(name); ++i)
             Press(Qt::Key_Tab);
         ASSERT_EQ(KeyTarget()->objectName().toStdString(), name);
+    }
+    // The function table at the first values of x and y: a row for each value of x.
+    using Rows = std::vector<std::vector<double>>;
+    Rows Table(int xCount, int yCount) const
+    {
+        const ProblemModel& model = window->model();
+        Rows rows;
+        for (int i = 0; i < xCount; ++i) {
+            std::vector<double>& row = rows.emplace_back();
+            for (int j = 0; j < yCount; ++j)
+                row.push_back(model.funTable(i, j, 0, 0));
+        }
+        return rows;
+    }
+    // f(i, j) = 10 i + j: every point has a number of its own.
+    void FillTable(int xCount, int yCount)
+    {
+        for (int i = 0; i < xCount; ++i)
+            for (int j = 0; j < yCount; ++j)
+                window->model().funTable(i, j, 0, 0) = 10 * i + j;
     }
     std::string Cell(int row) const
     {
@@ -83,10 +103,7 @@
 {
     Declare("2", "x,y");
     Fields({"1", "4", "*", "*", "4"});
-    // f(i, j) = 10 i + j
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            window->model().funTable(i, j, 0, 0) = 10 * i + j;
+    FillTable(4, 2);
     Click("cmdCompute");
     ASSERT_FALSE(Listing().empty());
 
@@ -102,6 +119,8 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(window->model().Var(0).Value(1), 1.5e-3);
     EXPECT_EQ(Cell(1), "1.5e-3");
+    // Typing changes the list alone, not the table.
+    EXPECT_EQ(Table(4, 2), (Rows{{0, 1}, {10, 11}, {20, 21}, {30, 31}}));
     // The coefficients were those of other data: still listed, but out of date.
     EXPECT_FALSE(Listing().empty());
     EXPECT_EQ(window->FitLineText().toStdString(), command::kOutOfDateLine);
@@ -119,9 +138,15 @@
     Click("cmdDelete");
     EXPECT_EQ(Cell(0) + " " + Cell(1) + " " + Cell(2), "1 4 3");
     EXPECT_EQ(Box("txtTerms_0")->text(), "3");
-    Click("cmdDelete");
+    EXPECT_EQ(Table(3, 2), (Rows{{0, 1}, {30, 31}, {20, 21}}));
+    Click("cmdDelete");
+    // Each value left still has its own slice: that of x began with 10 (x - 1).
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(window->model().funTable(i, 0, 0, 0), 10 * (window->model().Var(0).Value(i) - 1)) << i;
+    const Rows twoLeft = Table(2, 2);
     Click("cmdDelete"); // two values are left: refused
     EXPECT_EQ(told, (Names{"A variable needs at least two values; nothing was deleted."}));
+    EXPECT_EQ(Table(2, 2), twoLeft);
     EXPECT_EQ(window->model().Var(0).valueUpper, 1);
     // Ctrl+V of a column fills the rows from the current one, never past the last.
     TabTo("MSFlexGridVars");
@@ -129,6 +154,7 @@
     QApplication::clipboard()->setText("7\n8\n9\n");
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Cell(0) + " " + Cell(1), "7 8");
+    EXPECT_EQ(Table(2, 2), twoLeft);
     Press(Qt::Key_Escape);
     ASSERT_TRUE(window->isEnabled() && Activate(window.get()));
 
@@ -142,13 +168,60 @@
     auto* grid = Find("frmVars");
     ASSERT_TRUE(grid && grid->isVisible());
     EXPECT_EQ(Cell(1) + " " + Cell(3), "5 0");
+    EXPECT_EQ(Table(2, 2), twoLeft);
     grid->close();
     answers = {"abc"};
     Click("cmdPrevVar");
     Click("cmdAddVars_0"); // adds nothing: no grid
+    EXPECT_EQ(Table(2, 2), twoLeft);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->model().Var(0).valueUpper, 1);
 }
 
+TEST_F(ValueWindowsTest, TableFollowsDeletesAlongTheSecondVariableAndAddsAlongTheFirst)
+{
+    // x in 1, 2, 3 and y in 1 .. 4
+    Declare("2", "x,y");
+    Fields({"1", "3", "0", "*", "3"});
+    TabTo("cmdNextVar");
+    Press(Qt::Key_Space);
+    Fields({"1", "4", "0", "*", "4"});
+    FillTable(3, 4);
+    Click("cmdCompute");
+
+    Click("cmdEditVars_1");
+    auto* frmVars = Find("frmVars");
+    ASSERT_TRUE(frmVars && Activate(frmVars));
+    // Delete row 1 of y: the last column of the table moves in.
+    Press(Qt::Key_Down);
+    Click("cmdDelete");
+    EXPECT_EQ(Cell(0) + " " + Cell(1) + " " + Cell(2), "1 4 3");
+    EXPECT_EQ(Table(3, 3), (Rows{{0, 3, 2}, {10, 13, 12}, {20, 23, 22}}));
+    // Delete the last row: nothing moves, its column goes.
+    TabTo("MSFlexGridVars");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Click("cmdDelete");
+    EXPECT_EQ(Cell(0) + " " + Cell(1), "1 4");
+    EXPECT_EQ(Box("txtTerms_1")->text(), "2");
+    const Rows kept{{0, 3}, {10, 13}, {20, 23}};
+    EXPECT_EQ(Table(3, 2), kept);
+    frmVars->close();
+    ASSERT_TRUE(window->isEnabled() && Activate(window.get()));
+
+    // x is the fastest index in memory: more values of it move every later column.
+    answers = {"2"};
+    Click("cmdPrevVar");
+    Click("cmdAddVars_0");
+    EXPECT_EQ(asked, (Names{"Add values for variable x"}));
+    EXPECT_EQ(Box("txtTerms_0")->text(), "5");
+    EXPECT_EQ(window->model().Var(0).Value(2), 3);
+    EXPECT_EQ(window->model().Var(0).Value(3), 0);
+    EXPECT_EQ(Table(3, 2), kept);
+    auto* grid = ShownWindow("frmVars");
+    ASSERT_TRUE(grid);
+    grid->close();
+}
+
 } // namespace
 } // namespace tavex
